Cancelling is only honoured between packets. If the user cancels while the last read is running or while the end of the track is being processed, the compression carries on and can still report success. A cancel that arrives before the last part is taken for finishing should end the run with the usual cancelled answer, leaving the parts in the sink for the caller to clean up.

The only look at in.cancel sits at the top of the loop in decode_and_feed, just before in.reader.next(in.block). That works while more packets follow, because a flag set during one packet is seen before the next. Once the reader reports the end there is no next round, and end_of_track does its work without reading the flag. It drains the resampler, pads with silence, writes the pending samples and then moves the last part out of sink.current to finish it. A cancel that arrives during the last read or during any of these steps has no effect here.

I want end_of_track to read the flag at three points: on entry, before each block of silence, and right before sink.current is moved into part. The entry check covers a cancel that came in while next was running. The last check matters most, because after the move the function owns the writer and either finishes or removes the part. Returning before the move keeps the declared contract that, on an error, the open part and the finished parts stay in the sink for the caller to remove. The flag is now read in four places, so I put the relaxed load into one small helper, and the explanation of the memory order moves there with it.

A single check after end_of_track returns would be shorter, but it would finish a part only to have it thrown away. Passing the flag into the resampler or the sink would reach deeper, but it would change their interfaces for steps that are probably short. I also leave a cancel that arrives after the move alone: by then the part is being closed, and the run may as well complete.

Take a flag set while the final call to next is running, after which the reader reports the end. Today the run pads, finishes the part and returns success. With the entry check it returns text::kCancelled, which is "cancelled", before the resampler is drained. For the padding, suppose allowed is 16,000 and rs.output_samples is 11,000. The gap of 5,000 takes blocks of 4,096 and 904 samples, and today both are pushed even if the flag is set during the first. With the check in the loop, the run stops with rs.output_samples at 15,096, assuming the sink accepts the whole first block, and sink.current is still in place.

A test should use a reader that sets the flag inside the call that returns the end. It should expect the cancelled text, the open part still in sink.current and no extra entry in sink.finished. A run whose flag stays false takes the same steps as before, so its output should not change. compress_driver.cpp already handles a failed decode_and_feed, so it probably needs nothing new, but I still have to check that its cleanup copes with a cancel this late.

@@ -50,7 +50,15 @@
   }
 }
 
+// Relaxed order is enough because the flag guards no other data.
+bool is_cancelled(const DecodeInputs& in) { return in.cancel.load(std::memory_order_relaxed); }
+
+// Looks at the cancel flag between its steps until the last part is taken out of the sink. A cancel
+// that comes later than that is ignored, and the part is finished.
 Result<void> end_of_track(DecodeInputs& in) {
+  // The flag may have been set during the read that found the end, and no further packet follows
+  // whose check would notice it.
+  if (is_cancelled(in)) return fail(text::kCancelled);
   MonoResampler& rs = in.resampler;
   if (rs.active()) {
     std::vector<float> tail;
@@ -60,6 +68,7 @@
     const uint64_t allowed = allowed_output_samples(rs.input_frames, rs.input_rate());
     std::vector<float> silence;
     while (rs.output_samples < allowed) {
+      if (is_cancelled(in)) return fail(text::kCancelled);
       // Silence goes in blocks of at most 4096 samples, so a gap of 5000 takes 4096 and then 904.
       silence.assign(static_cast<size_t>(std::min<uint64_t>(allowed - rs.output_samples, 4096)), 0.0f);
       const uint64_t before = rs.output_samples;
@@ -75,6 +84,9 @@
     if (auto r = append_samples(*sink.current, sink.pending); !r) return r;
     sink.pending.clear();
   }
+  // Last look at the flag: it has to come before the move, because a cancelled run leaves its open
+  // part in the sink for the caller to remove.
+  if (is_cancelled(in)) return fail(text::kCancelled);
   std::unique_ptr<OpusPartWriter> part = std::move(sink.current);
   if (!part) return {};
   // A part without samples is deleted instead of listed. Its path is copied first because the
@@ -96,8 +108,8 @@
 Result<void> decode_and_feed(DecodeInputs& in) {
   std::vector<float> resampled;
   for (;;) {
-    // Checked once per block. Relaxed order is enough because the flag guards no other data.
-    if (in.cancel.load(std::memory_order_relaxed)) return fail(text::kCancelled);
+    // Checked once per block; end_of_track has its own checks for the time after the last one.
+    if (is_cancelled(in)) return fail(text::kCancelled);
     media::ReadStep step = in.reader.next(in.block);
     switch (step.kind) {
       case media::ReadStep::Audio: break;
